The demotion benchmarks time the ranking as a whole and some of its parts, but the numbers are hard to set side by side. The whole ranking reports a `median_ms` counter, while candidate loading and both ways of counting links report only the framework's own time, which one slow iteration can pull up. Scoring the candidates is not measured separately at all. Please have loading and both link-count benchmarks report `median_ms` too, and add a benchmark of the scoring alone that reports it as well, with its input read before timing starts. Existing benchmark names and iteration counts should stay.

`BM_RankDemotionCandidates` takes its own clock readings around each call, collects them in `samples` and publishes their median as `median_ms`. `BM_LoadCandidates`, `BM_LinkCountsFromOneRead` and `BM_LinkCountsPerMemory` loop over `state` and leave the timing to the framework, which divides the total time by the number of iterations. The whole therefore has a median and an average, while its parts have only an average. Someone asking which part dominates the ranking has to compare unlike statistics.

The gap matters most where there are few iterations. `BM_LinkCountsPerMemory` runs 5 of them, so suppose they take 40, 41, 42, 43 and 90 ms. Under the present loop the only time reported is the average, 256 / 5 = 51.2 ms, which is longer than four of the five runs. With the counter, the five samples are sorted, `mid` is 5 / 2 = 2, and `median_ms` is 42. The average is still reported, so a large distance between the two figures also becomes a useful sign of a noisy run.

The second gap is scoring. The comment above `BM_LoadCandidates` speaks of two parts, loading and link counts, but `store::demotionScores` is a separate step that computes a score for each candidate, and no part benchmark covers it. If scoring became slow today, only the whole ranking and the demotion pass that contains it would show it, and the cause would have to be guessed by subtracting the other parts. I widen that comment to include scoring. I do not claim there that the parts add up to the whole, because the ranking also has to order the scores and choose memories until enough bytes are reached.

I could copy the sampling code from the ranking into three more functions and the new one, but with the one in `BM_DemotionPass` that would make six copies of the same clock arithmetic. Instead I put the loop in a small template, `runWithMedian`, which takes the state and a callable, and I let `BM_RankDemotionCandidates` use it too. The whole and its parts are then measured by literally the same code. A template parameter also avoids placing a `std::function` call inside the timed interval. The callable applies `DoNotOptimize` itself, since the per-memory case makes many calls per iteration and has no single result to hand back.

The new `BM_DemotionScores` must time only arithmetic over data that is already in memory. It first runs `kRestore`, as `BM_LoadCandidates` does, so memories that an earlier pass left in the cold tier are candidates again. It then loads the candidates, collects their ids in the same order and reads the link counts, all before the timed loop starts. It also takes `now` once, so every iteration scores the same ages.

One type difference needs care. `memoryLinkCountsOfAll` returns an optional vector of plain counts, while `demotionScores` wants a vector whose elements are optional, so that one missing count can be expressed. I build the second from the first with the iterator constructor, outside the timing. If the read fails there is nothing meaningful to score, so the benchmark calls `SkipWithError` and returns before its loop. Passing empty counts instead would silently time a different input, and dereferencing the empty optional would be undefined behaviour.

For the ranking itself the figure keeps its meaning. It still asks for `s.usedBytes / 10`, and the temporary result is still destroyed before the second clock reading, because it dies at the end of its statement inside the callable. The other parts now include two clock readings and a `push_back` in the framework's time for each iteration. That should be negligible beside a query over thousands of rows. It weighs most on the scoring benchmark, but `median_ms` there excludes the `push_back`.

Names, iteration counts and units of the existing benchmarks stay, so a filter on a name keeps selecting the same benchmark. There is no assertion to write for timings. What I should check is that a full run lists `BM_DemotionScores` without an error, that the ranking and each of its parts show `median_ms`, and that running the scoring benchmark alone through a filter also works, since it prepares all of its own input.

@@ -55,6 +55,18 @@
   std::sort(samples.begin(), samples.end());
   const std::size_t mid = samples.size() / 2;
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Runs `work` once per iteration and reports the median of its times as median_ms.
+template <typename Work>
+void runWithMedian(benchmark::State& state, Work work) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    work();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["median_ms"] = median(samples);
 }
 
 // One planted database, built on first call of store() and shared by every benchmark below; the
@@ -151,29 +163,45 @@
 void BM_RankDemotionCandidates(benchmark::State& state) {
   Store& s = store();
   s.db->exec(kRestore);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  runWithMedian(state, [&] {
     // Asks for a tenth of the planted bytes, the same share a pass frees; DoNotOptimize keeps the
     // call from being dropped.
     benchmark::DoNotOptimize(store::rankDemotionCandidates(s.usedBytes / 10, *s.db));
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["median_ms"] = median(samples);
+  });
 }
 BENCHMARK(BM_RankDemotionCandidates)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The two parts of the ranking: loading the candidates, and their link counts.
+// Parts of the ranking, each with a median_ms to set beside that of the whole: loading the
+// candidates, scoring them, and their link counts.
 void BM_LoadCandidates(benchmark::State& state) {
   Store& s = store();
   // Restored once, so the candidates are those at the start of a pass and not what an earlier
   // benchmark left in 'cold'.
   s.db->exec(kRestore);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store::demotionCandidates(*s.db));
-  }
+  runWithMedian(state, [&] { benchmark::DoNotOptimize(store::demotionCandidates(*s.db)); });
 }
 BENCHMARK(BM_LoadCandidates)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The scores alone: the candidates and their link counts are read before the timing starts.
+void BM_DemotionScores(benchmark::State& state) {
+  Store& s = store();
+  s.db->exec(kRestore);
+  const auto candidates = store::demotionCandidates(*s.db);
+  std::vector<std::string> ids;
+  for (const auto& candidate : candidates) ids.push_back(candidate.id);
+  const auto read = store::memoryLinkCountsOfAll(ids, *s.db);
+  if (!read) {
+    state.SkipWithError("the link counts could not be read");
+    return;
+  }
+  const std::vector<std::optional<store::MemoryLinkCounts>> counts(read->begin(), read->end());
+  // One instant for all iterations, so each scores the same ages.
+  const auto now = platform::now();
+  runWithMedian(state, [&] {
+    benchmark::DoNotOptimize(store::demotionScores(candidates, counts, now));
+  });
+}
+BENCHMARK(BM_DemotionScores)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Every memory's id, in whatever order the query returns them.
 std::vector<std::string> allIDs(Store& s) {
@@ -186,7 +214,9 @@
 void BM_LinkCountsFromOneRead(benchmark::State& state) {
   Store& s = store();
   const auto ids = allIDs(s);
-  for (auto _ : state) benchmark::DoNotOptimize(store::memoryLinkCountsOfAll(ids, *s.db));
+  runWithMedian(state, [&] {
+    benchmark::DoNotOptimize(store::memoryLinkCountsOfAll(ids, *s.db));
+  });
 }
 BENCHMARK(BM_LinkCountsFromOneRead)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +224,10 @@
 void BM_LinkCountsPerMemory(benchmark::State& state) {
   Store& s = store();
   const auto ids = allIDs(s);
-  for (auto _ : state) {
+  runWithMedian(state, [&] {
     // Each iteration makes 10,000 separate calls, one per memory.
     for (const auto& id : ids) benchmark::DoNotOptimize(store::memoryLinkCounts(id, *s.db));
-  }
+  });
 }
 BENCHMARK(BM_LinkCountsPerMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
